The session rule tests mostly use ordinary inputs, so a rule could go wrong at its edges unnoticed. Please cover these cases: codes made only of separators, codes pasted with white space, and codes with eight characters left after foreign ones are dropped; going live again between two rejoins; round trips at and near the cushion's limits, and the relay's fixed cushion; timing results of zero or close to it; peaks before position zero or from audio without samples; playback from the song's very beginning, or without a beat heard while stopped. The program's behaviour stays as it is.

The session rules are small calculations, and most of their mistakes would sit at the edges: a limit reached exactly, a zero that means something, a position below zero, a schedule restarted halfway. The present cases mostly sit comfortably inside each rule. My aim is to pin the edges down without touching the rules themselves, so each expected value has to follow from what the rules already promise. Where I can't derive a value with confidence, I leave the case out.

I start with the session code table. It has a seven-character code, a code that shrinks to "ABCEFH" because O and 0 are dropped, one that shrinks to nothing, and one with nine characters. In each of these the result is invalid. There is no case beside them in which dropping a foreign character makes the code valid, although that follows from the same rule: "ABCO-DEFGH" has nine letters, loses its O and leaves "ABCDEFGH", which is a proper code.

Two more inputs belong to that table because people really produce them. A code copied from a message easily brings a tab or a line ending along, so "\tabcd-efgh\r\n" should still normalise to "ABCDEFGH" and be valid. A field that holds only " - " should leave nothing, and nothing is no session code. Both fit the existing columns, so the table's loop can check them without a separate test.

For rejoining, the present expectation is joins at ticks 1, 41, 81 and 121, counted from a single start. It doesn't show what happens when a session goes live again while the schedule is partway through its interval. RejoinSchedule sets its counter to one below the interval in startLive(), so the next tick is due whatever the counter held before. That is the behaviour an artist needs, since a new session shouldn't wait out an old interval.

With values: after startLive(), five ticks bring one join and four idle ticks, so the next join is 36 ticks away. A second startLive() has to make the very next tick a join. If startLive() only took effect on a fresh schedule, the sequence 1, 41, 81, 121 would still come out right, while the restarted schedule would stay silent for 35 more ticks. I also check the 39 quiet ticks after the restart and the join that follows them, so that the full interval is known to begin again.

The cushion table is where the gap is easiest to show with numbers. The rule is 0.04 s plus twice the round trip, held between 0.12 and 0.40. Of the present UDP cases with a measured round trip, 30 ms is raised to the floor, 250 ms is cut to the ceiling, and only 100 ms lies on the slope. One point can't fix a slope and a margin together.

Take a wrong rule of 2.4 times the round trip with no margin at all. At 30 ms it gives 0.072, which is raised to 0.12; at 100 ms it gives 0.24; at 250 ms it gives 0.60, which is cut to 0.40. All three present expectations hold. At 50 ms, however, the wrong rule stays at the floor of 0.12, while the right one gives 0.04 + 0.10 = 0.14. At 170 ms the wrong rule reaches 0.408 and is cut to 0.40, while the right one gives 0.38.

So I want 50 and 170 ms as points just inside the limits, and 40 and 180 ms as the round trips at which the formula meets them exactly. A round trip of a full second confirms that the ceiling still holds far out. For the relay, the cushion is fixed, so 0 and 250 ms must both give 0.25. I leave out a negative round trip, because I can't derive from the rule what it should mean.

Those relay cases make one comment false, since it speaks of "the two cases" without a usable round trip, so its wording has to change along with the table. The failure text needs attention as well. It prints only rttMs, and with the same round trip tried over UDP and over the relay, that number doesn't tell which case failed. Naming the path before the number solves this at little cost, and the tolerance of 1e-12 stays.

In the timing table, claps add 960 samples: 100 becomes 1060 and -480 becomes 480, while -2000 is held at 0. The last one lies far beyond the limit, so the limit's exact place is untested there. A measurement of -960 comes out at exactly 0, and -959 comes out at 1, which together show that the clamp starts at zero and not a sample later. These are plain sums, and the existing columns can hold them.

Zero deserves its own cases in both modes. A measured delay of 0 is a result, whereas std::nullopt is a failed check, and code that tests the number for truth instead of testing the optional would confuse the two. For clicks 0 should be stored as 0, and for claps it should be stored as 960. Both expect an empty start of the notice, as the other successful rows do, so a success mistaken for a failure can't slip through.

For peaks, the neighbouring expectation covers ticks 0, 1 and 2, where rounding down and cutting off the fraction give the same tick. Before zero they differ. I choose a start of -0.0625 and a step of 0.03125, both exact in binary, which puts four samples at -1.5, -0.75, 0 and 0.75 ticks. Rounding down gives ticks -2, -1, 0 and 0, with levels 0.2, 0.4 and 0.8. Cutting off the fraction would give only ticks -1 and 0, and the 0.4 would vanish under the 0.8.

Audio without samples is the other peak edge. addToPeakMap still raises the tick at its start position, with a level of 0, so a level already recorded there has to survive as the larger one. I check this on a map that holds 0.25 at tick 95 and 0.5 at tick 96, with a start at 4.0, which is tick 96. I don't want to pin what an empty map looks like after such a call, because an entry of 0 there is a side effect and not a promise.

Playback start has the same question about zero. If a heard position of 0.0 were taken for "nothing heard", the answer would be the engine's 0.1 instead. A fresh PlaybackStart already reports 0.0, so a test that begins there would prove little; I therefore start once at 16.0, stop, and then start at 0.0. The other case plays at once at 5.0 with no beat heard, then receives a piece at 6.0 while playing. After a stop, the next start at 7.5 must report 7.5 and not that 6.0, because only pieces heard while stopped count.

@@ -29,6 +29,9 @@
         { "ABCO-EF0H", "ABCEFH", false },      // O and 0 are not in the alphabet
         { "ILIL1111", "", false },
         { "ABCDEFGHJ", "ABCDEFGHJ", false },
+        { " - ", "", false },                      // separators alone leave nothing
+        { "\tabcd-efgh\r\n", "ABCDEFGH", true },   // pasted with the white space around it
+        { "ABCO-DEFGH", "ABCDEFGH", true },        // without the O, eight characters are left
     };
     for (const auto& c : cases)
     {
@@ -51,6 +54,22 @@
     EXPECT_EQ (joins, (std::vector<int> { 1, 41, 81, 121 }));
 }
 
+TEST (RejoinSchedule, GoingLiveAgainJoinsOnTheNextTick)
+{
+    ln::RejoinSchedule schedule;
+    schedule.startLive();
+    // One join and four idle ticks: the next join would be 36 ticks away.
+    for (int tick = 1; tick <= 5; ++tick)
+        schedule.tickWhileDown();
+
+    // A new session doesn't wait out the interval of the old one, and starts a full one itself.
+    schedule.startLive();
+    EXPECT_TRUE (schedule.tickWhileDown());
+    for (int tick = 2; tick <= 40; ++tick)
+        EXPECT_FALSE (schedule.tickWhileDown()) << tick;
+    EXPECT_TRUE (schedule.tickWhileDown());
+}
+
 TEST (BeatCushion, FollowsTheUdpRoundTrip)
 {
     struct Case
@@ -59,17 +78,25 @@
         double rttMs, seconds;
     };
     // The values fit 0.04 s plus twice the round trip, held between 0.12 and 0.40: 100 ms gives
-    // 0.04 + 0.20 = 0.24, and 30 ms gives 0.10, which is raised. The two cases without a usable
-    // round trip take 0.25.
+    // 0.04 + 0.20 = 0.24, and 30 ms gives 0.10, which is raised. Without a usable round trip the
+    // cushion is 0.25, and over the relay it stays there whatever the round trip.
     const Case cases[] = {
         { true, 30.0, 0.12 },    // 0.10 raised to the floor
+        { true, 40.0, 0.12 },    // meets the floor exactly
+        { true, 50.0, 0.14 },    // just above the floor
         { true, 100.0, 0.24 },
+        { true, 170.0, 0.38 },   // just below the ceiling
+        { true, 180.0, 0.40 },   // meets the ceiling exactly
         { true, 250.0, 0.40 },   // 0.54 cut to the ceiling
+        { true, 1000.0, 0.40 },
         { true, 0.0, 0.25 },     // no round trip measured yet
+        { false, 0.0, 0.25 },
         { false, 100.0, 0.25 },  // the beat comes over the relay
+        { false, 250.0, 0.25 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (ln::beatCushionSeconds (c.overUdp, c.rttMs), c.seconds, 1e-12) << c.rttMs;
+        EXPECT_NEAR (ln::beatCushionSeconds (c.overUdp, c.rttMs), c.seconds, 1e-12)
+            << (c.overUdp ? "UDP " : "relay ") << c.rttMs;
 }
 
 namespace
@@ -170,6 +197,10 @@
         { 100, true, 1060, "" },
         { -480, true, 480, "" },
         { -2000, true, 0, "" },
+        { -960, true, 0, "" },    // reaches 0 without being held
+        { -959, true, 1, "" },
+        { 0, false, 0, "" },      // a measured 0 is a result, not a failure
+        { 0, true, 960, "" },
         { std::nullopt, false, std::nullopt, "The timing check couldn't hear the clicks." },
         { std::nullopt, true, std::nullopt, "The timing check couldn't hear your claps." },
     };
@@ -199,6 +230,27 @@
     EXPECT_EQ (map, (ln::PeakMap { { 0, 0.9f }, { 1, 0.7f }, { 2, 0.95f } }));
 }
 
+TEST (PeakMap, PositionsBeforeZeroHaveTicksOfTheirOwn)
+{
+    const std::vector<float> samples { 0.2f, 0.4f, 0.6f, -0.8f };
+    const float* channels[] = { samples.data() };
+    ln::PeakMap map;
+    // The samples lie at -1.5, -0.75, 0 and 0.75 ticks. Ticks round down, so the second one
+    // belongs to tick -1 and must not fall together with those of tick 0.
+    ln::addToPeakMap (map, channels, 1, 4, -0.0625, 0.03125);
+    EXPECT_EQ (map, (ln::PeakMap { { -2, 0.2f }, { -1, 0.4f }, { 0, 0.8f } }));
+}
+
+TEST (PeakMap, AudioWithoutSamplesKeepsTheLevelsThere)
+{
+    const std::vector<float> samples { 0.9f };
+    const float* channels[] = { samples.data() };
+    ln::PeakMap map { { 95, 0.25f }, { 96, 0.5f } };
+    // Position 4.0 is tick 96. With a length of 0 the 0.9 is not part of the audio.
+    ln::addToPeakMap (map, channels, 1, 0, 4.0, 0.001);
+    EXPECT_EQ (map, (ln::PeakMap { { 95, 0.25f }, { 96, 0.5f } }));
+}
+
 TEST (PeakMap, StartsAtThePiecePosition)
 {
     std::vector<float> samples (10, 0.5f);
@@ -288,6 +340,34 @@
     EXPECT_EQ (mix.bpm(), 90.0);
 }
 
+TEST (PlaybackStart, takesABeatFromTheVeryBeginningOfTheSong)
+{
+    ln::PlaybackStart start;
+    // A first start elsewhere, since a fresh object already answers 0.0.
+    start.beatFrom (16.0);
+    start.tick (true, 16.1);
+    ASSERT_EQ (start.position(), 16.0);
+
+    // 0.0 is a position that was heard, so the engine's 0.1 must not replace it.
+    start.tick (false, 20.0);
+    start.beatFrom (0.0);
+    start.tick (true, 0.1);
+    EXPECT_EQ (start.position(), 0.0);
+}
+
+TEST (PlaybackStart, isWhereTheEngineIsWhenNoBeatCameWhileStopped)
+{
+    ln::PlaybackStart start;
+    start.tick (true, 5.0);   // playing from the first tick on
+    EXPECT_EQ (start.position(), 5.0);
+
+    // The piece at 6.0 comes during playback, so it is no start for the next one either.
+    start.beatFrom (6.0);
+    start.tick (false, 7.0);
+    start.tick (true, 7.5);
+    EXPECT_EQ (start.position(), 7.5);
+}
+
 TEST (PlaybackStart, isTheFirstBeatHeardAfterAStop)
 {
     ln::PlaybackStart start;
